Make the failure tests prove that the program's window stays open. After a failed update the program should show its error box and then wait for the trader. Today the test run kills it as soon as that box is recorded. A program that quits or crashes right after the box therefore still passes, and a second box shortly afterwards goes unnoticed. Every test that provokes a failed download or installation should catch these endings. A program that cannot be started should be reported as such straight away, not as one that hung.

The failure tests rest on `run()`, which polls the process and the box log, and stops the program once `stopAfterBoxes` boxes are there. The tests then read `endedByItself` as a statement about the window: false is meant to say that the program still waits for the trader. I want to check whether that value really carries this meaning.

It does not. In the present loop the kill follows in the same pass in which `boxes()` first reaches the limit. `waitForFinished(20)` returns false, the log is read, the count matches, and `p.kill()` is called. The program gets about one polling interval between logging its box and being killed. In that branch `out.endedByItself` keeps its default of false, so `EXPECT_FALSE(o.endedByItself)` mostly confirms that the test itself stopped the process.

A second weakness sits behind the loop. If the process ends before the next poll, `endedByItself` is set from `p.exitStatus() == QProcess::NormalExit`. That is right for a clean exit, but a crash gives false as well. A program that shows the right box and then crashes therefore also satisfies the check for an open window, whichever side wins the race.

An example with times makes this concrete. Suppose the error box is logged at 2000 ms, the program wrongly quits with code 0 at 2030 ms, and a poll falls at 2010 ms. Under the present lines the poll sees one box, the limit is 1, and the program is killed at 2010 ms. The outcome is `endedByItself` false, `exitCode` -1 and one box, which is exactly what a correct program produces.

The program needs some time after its last expected box, during which it is watched and left alone. I set that time to 500 ms in a constant, `WatchTime`. In the same example the poll at 2010 ms only sets `watchedUntil` to 2510 ms. The process ends at 2030 ms, `waitForFinished(20)` returns true, and the outcome is `endedByItself` true with `exitCode` 0. The failure tests then fail, as they should.

A longer wait alone does not separate a crash from an open window, because both leave `endedByItself` false. I could turn `endedByItself` true for crashes, but the tests that expect a clean end rely on a crash not counting as one. So `Outcome` gets a further field, `keptRunning`, which is set only when the program was still running at the end of the watch time. If it crashes at 2030 ms, `endedByItself` and `keptRunning` are both false, and the test notices.

The 40 s guard needs care. If it stayed in force during the watch, a box logged at 39.8 s would start a watch until 40.3 s, and the guard would report a hang at 40 s although the box came in time. I therefore apply `timeUp` only while `watchedUntil` is empty. The total stays bounded, because the watch has an end of its own. A program that never shows its box is still killed after 40 s and reported as hung.

The box log is still read again after the kill, and that reading now gains value. At present a second box logged 100 ms after the first is never written, because the process is already dead, so `boxes` holds one entry and the comparison passes. With the watch, the second box lands in the log and `boxes` holds two entries. The existing comparison with a list of one then fails without any new check.

A start failure goes wrong in the same function. `EXPECT_TRUE(p.waitForStarted(20000))` records a failure but goes on into the loop. For a process that is not running, `waitForFinished()` returns false immediately, without waiting the 20 ms. The loop therefore spins until the 40 s guard and then adds that the program hung, which is wrong. I return early instead and put `p.errorString()` into the failure message, so that the cause is visible.

The three places that provoke a failure should judge the ending in the same way, so I put the checks into one helper, `expectWindowStaysOpen()`. It requires `keptRunning`, keeps the existing check on `endedByItself` with its message, and compares `exitCode` with -1. The last check adds little when all is well, but after an unwanted exit it shows the code that the program returned.

The loop over the failure cases swaps its single check for the helper. Besides looking for a leftover installer, the size cap test compares only boxes and log after its run so far, so it gains the check on the ending. The link test throws away the outcome of its failing run altogether. I keep that outcome, and I also compare its box with the download error text that the size cap test already expects for a failed download. An answer of 404 is a failed download too, so the same text should appear.

Several comments become false with this behaviour. The one on `Outcome` explains that the defaults distinguish an open window from a program that quit, and the one on `run()` says that the program is stopped once the boxes were shown. Two more say that a stale line in the box log ends the run at the first poll. Such a line now starts the watch time too early, which can still stop the program before it fails, so removing `boxLog` beforehand remains necessary.

The price is half a second for each run that passes a box limit. Runs without a limit never set `watchedUntil` and keep their timing. I considered a watch of several seconds, but it would slow the loop over the failure cases noticeably. A program that quits or crashes because of the failure most likely does so directly after its box is answered. A quit that comes later than 500 ms would still escape, and I accept that limit.

I also considered a test that runs a successful update with a limit of 1 and expects the program to end by itself, to pin down the new waiting. It would depend on the program finishing its cleanup and restart within 500 ms on a loaded machine, and nothing guarantees that. What should be pinned down is that a failed update leaves a running process, one box and no exit code, and the helper together with the box comparisons covers this in each failure test.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,19 @@
 const QString Module = QStringLiteral("Zernodesk");
 const QString Caption = QStringLiteral("Обновление ПМ Zernodesk");
 
-// What one run left behind. The defaults stand when run() had to kill the program: `endedByItself`
-// stays false and `exitCode` stays -1, which is how the failure tests tell an open window from a
-// program that quit.
+// How long a program is left running after its last expected box before the test stops it. If it
+// quits, crashes or shows a further box because of the failure, it does so within this time.
+constexpr auto WatchTime = 500ms;
+
+// What one run left behind. A program that quit has `endedByItself` and its exit code. One that
+// was still running at the end of the watch time has `keptRunning`. After a crash, a hang or a
+// failed start both are false.
 struct Outcome
 {
     bool endedByItself = false;
+    // Kept apart from `endedByItself`, which is false after a crash as well and so cannot prove
+    // that the window was open.
+    bool keptRunning = false;
     int exitCode = -1;
     QStringList boxes; // "<icon>\t<caption>\t<text>"
 };
@@ -78,9 +86,9 @@
                 language};
     }
 
-    // Runs the program until it ends. With `stopAfterBoxes` > 0 it is stopped once that many
-    // boxes were shown: after a failure it waits for the trader. `extraEnv` is added to its
-    // environment, which otherwise names no proxy at all.
+    // Runs the program until it ends. With `stopAfterBoxes` > 0 it is watched for `WatchTime` once
+    // that many boxes were shown, and stopped if it still runs then: after a failure it waits for
+    // the trader. `extraEnv` is added to its environment, which otherwise names no proxy at all.
     Outcome run(const QStringList &args, int stopAfterBoxes = 0, const QMap<QString, QString> &extraEnv = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,24 +121,38 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QStringLiteral(MORVANE_BINARY), args);
-        EXPECT_TRUE(p.waitForStarted(20000));
         Outcome out;
+        // waitForFinished() returns false at once for a process that does not run. The loop below
+        // would spin until its guard and then call the program hung.
+        if (!p.waitForStarted(20000)) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return out;
+        }
         const auto until = std::chrono::steady_clock::now() + 40s;
+        // Set when the last expected box is seen.
+        std::optional<std::chrono::steady_clock::time_point> watchedUntil;
         // The 20 ms wait is also the polling interval: it returns false while the program still
         // runs, and the box log and the clock are then looked at.
         while (!p.waitForFinished(20)) {
-            const bool timeUp = std::chrono::steady_clock::now() > until;
-            if ((stopAfterBoxes > 0 && boxes().size() >= stopAfterBoxes) || timeUp) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!watchedUntil && stopAfterBoxes > 0 && boxes().size() >= stopAfterBoxes)
+                watchedUntil = now + WatchTime;
+            const bool watched = watchedUntil && now >= *watchedUntil;
+            // The guard covers the wait for the boxes. The watch time has an end of its own.
+            const bool timeUp = !watchedUntil && now > until;
+            if (watched || timeUp) {
                 p.kill();
                 p.waitForFinished(20000);
-                // Read again once the process is dead, so a box logged between the check and the
-                // kill is included and an unexpected second box fails the comparison in the test.
+                // Read again once the process is dead, so a box logged during the watch time is
+                // included and an unexpected second box fails the comparison in the test.
                 out.boxes = boxes();
+                out.keptRunning = watched;
                 EXPECT_FALSE(timeUp) << "the program hung";
                 return out;
             }
         }
-        // A crash counts as not ended by itself, even though the process is gone.
+        // A crash counts as not ended by itself, even though the process is gone. `keptRunning`
+        // stays false here in any case.
         out.endedByItself = p.exitStatus() == QProcess::NormalExit;
         out.exitCode = p.exitCode();
         out.boxes = boxes();
@@ -165,6 +187,15 @@
             texts << line.mid(gap + 3);
         }
         return texts;
+    }
+
+    // Checks that the program still waited for the trader when the test stopped it. Only useful
+    // for a run with a box limit.
+    static void expectWindowStaysOpen(const Outcome &o)
+    {
+        EXPECT_TRUE(o.keptRunning) << "after a failure the program neither quits nor crashes";
+        EXPECT_FALSE(o.endedByItself) << "after a failure the window stays open";
+        EXPECT_EQ(o.exitCode, -1);
     }
 
     // Checks everything a successful update leaves and removes. It reads files that survive from
@@ -262,8 +293,11 @@
     ASSERT_TRUE(QFile::link(victim, installDir + QStringLiteral("update.log")));
     server.route("/missing", {statusAnswer(404)});
     // run() counts lines in the box log. Had the line from the first run not been removed, the
-    // limit of one would be met at the first poll and the program killed too early.
-    run(params(server.url("/missing")), 1);
+    // limit of one would be met at the first poll and the watch time would start too early.
+    const Outcome failed = run(params(server.url("/missing")), 1);
+    expectWindowStaysOpen(failed);
+    EXPECT_EQ(failed.boxes, QStringList{QStringLiteral("error\t") + Caption +
+                                        QStringLiteral("\tПри получении обновления возникла ошибка")});
     EXPECT_FALSE(QFileInfo(installDir + QStringLiteral("update.log")).isSymLink());
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Начато получение обновления"),
                                        QStringLiteral("Ошибка при получении обновления")}));
@@ -426,15 +460,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed before each run: an old line would count towards the box limit and stop the
-        // program before it failed.
+        // Needed before each run: an old line would count towards the box limit and start the
+        // watch time before the program failed.
         QFile::remove(boxLog);
         QFile::remove(startedFile);
         QStringList args = params(QString());
         c.setUp(args);
-        // The failed program keeps its window open, so it is stopped after its first box.
+        // The failed program keeps its window open, so it is stopped when the watch time after
+        // its first box is over.
         const Outcome o = run(args, 1);
-        EXPECT_FALSE(o.endedByItself) << "after a failure the window stays open";
+        expectWindowStaysOpen(o);
         EXPECT_EQ(o.boxes, QStringList{c.box});
         // The log is not deleted between cases, so an exact match also proves that each run starts
         // a new log instead of adding to the old one.
@@ -469,6 +504,7 @@
     // announced size would be reported as hung.
     const Outcome o = run(params(server.url("/huge")), 1,
                           {{QStringLiteral("MORVANE_TEST_TIMEOUTS_MS"), QStringLiteral("2000,600000")}});
+    expectWindowStaysOpen(o);
     EXPECT_EQ(o.boxes, QStringList{QStringLiteral("error\t") + Caption +
                                    QStringLiteral("\tПри получении обновления возникла ошибка")});
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Начато получение обновления"),
